The paint benchmark can report success for dialogs it never measured. If `--only` matches no dialog, it prints "every dialog within its goal" and exits with 0. The same happens when a selected dialog never opens, or when its repaint does no painting and so looks very fast. The closing verdict should be favourable only if each selected dialog was really measured at both scales. An unmeasured dialog should be named with a reason, and the run should exit with 1. A text that matches no dialog should be rejected with exit status 2. A dialog that is merely past its goal should still exit with 0.

The verdict at the end of `main` rests on one flag, `within`, which starts as true and is only changed inside the callback given to `scene.open`. That makes success the default: anything that keeps the callback from running, or makes its measurement meaningless, leaves the flag true. The final `printf` then says "every dialog within its goal", and the program returns 0 in any case.

The simplest way to get there is a mistyped filter. With `--only firmwares`, the `find` test skips every scene at scale 1 and again at scale 2, because the scene is called "firmware". The present output is the table heading followed directly by "every dialog within its goal", with exit status 0. With the new lines, `ScenesNamed` returns an empty list, the program writes that no dialog's name holds "firmwares" to stderr, and it returns 2, the status already used for a bad command line. An empty `only` still selects everything, since every name contains the empty string.

The second case is a dialog that does not open. The scene calls its callback from the modal hook, and `DoModal` shows the window only if the dialog has not already ended. A dialog that ends during its initialisation therefore probably never reaches the callback, so its row is missing and nothing else tells the reader. I start each scene with `problem` set to "did not open" and let the callback replace it. If the callback never runs, the reason is already right, and the table gets a row with the name, the scale and that reason.

The third case is a measurement whose runs failed. `RunInterleaved` collects the results of both sides in `r.ok`, but `main` never reads it. The repaint side also returns true unconditionally, so it could not report a failure even if someone looked. Suppose `UpdateWindow` returns without painting in 0.5 us while the copy takes 500 us: the ratio is 0.001, which passes the 5x goal easily. A broken repaint would thus look like the best result in the table.

To let the repaint side tell the truth, I compare `ui.paintCount` for the window before and after `UpdateWindow`. The headless backend already keeps this count, so `Measure` only needs the backend as a further parameter. I considered comparing `lastPainted` with the client rectangle too, which would also prove that the whole window was renewed. That relies on more detail of how the layer reports the changed area, and the count is enough to catch a repaint that did not happen. The two reads of the count fall inside the timed section, but they should be negligible beside painting and presenting a whole dialog.

When `r.ok` is false, the callback records "a run failed" and returns before it touches `within` or prints figures. Medians that include failed runs should not appear beside real ones, and they should not decide whether the goal was met either. The copy side needs no change: it already checks that the target has pixels, and that check now has an effect through `r.ok`.

I keep `complete` separate from `within` because the two facts are independent. One dialog may be past its goal while another was not measured, and in that case both closing lines are printed. The favourable line needs both flags. The exit status follows `complete` alone. Timing ratios depend on the machine, and a missed goal gives 0 today, so I leave that as it is. A run that could not measure what it was asked to measure is closer to the failed preparation, which already returns 1.

Selecting the scenes once, before the backend is constructed, has two advantages. A bad filter is reported without loading the skin or the simulated keyboard, and both scales work on the same list. The scenes are only names with functions that open dialogs when called, so building the list early and calling each `open` twice is safe. `std::erase_if` keeps their order, and the language level allows it, since the window layer's types already use defaulted comparisons. `EndScenes` still runs after an incomplete measurement, because I set a flag and do not leave the loop early.

A check of this program should pin down four things: a filter without a match gives 2 and no verdict; a scene whose callback never runs gives a "not measured" row and 1; a repaint that leaves the paint count unchanged gives "a run failed" and 1; and a dialog past its goal but properly measured still gives 0. The progress scene deserves a look on the first run, since that dialog's `DoModal` gives `IDCANCEL` for an unknown operation and the scene uses `OP_NONE`. If it turns out never to be shown, the benchmark will now say so.

@@ -9,11 +9,18 @@
 //   ui_paint_bench [--rounds N] [--only TEXT]
 //   (default 300 rounds per dialog and scale; --only: the dialogs whose name
 //   holds TEXT)
+//
+// A dialog that does not open, or a run of either side that fails (a repaint
+// that paints nothing), counts as not measured, never as within its goal.
+// Exit status: 0 when every chosen dialog was measured, within its goal or
+// not; 1 when one was not or nothing could be prepared; 2 for bad arguments,
+// a TEXT no dialog's name holds included.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/interleaved.h"
 #include "bench/ui/dialog_scenes.h"
@@ -22,16 +29,27 @@
 
 namespace {
 
-pavo::bench::Interleaved Measure(Window& w, int rounds) {
+// The scenes whose name holds text, in their order (all for an empty text).
+std::vector<pavo::bench::DialogScene> ScenesNamed(const std::string& text) {
+  std::vector<pavo::bench::DialogScene> scenes = pavo::bench::AllDialogScenes();
+  std::erase_if(scenes, [&](const pavo::bench::DialogScene& scene) {
+    return scene.name.find(text) == std::string::npos;
+  });
+  return scenes;
+}
+
+// A repaint succeeds when the backend was handed a new picture of the window.
+pavo::bench::Interleaved Measure(const headless::HeadlessBackend& ui, Window& w, int rounds) {
   const Rect client = w.GetClientRect();
   const Bitmap from = Bitmap::create(client.Width(), client.Height(), RGB(1, 2, 3));
   const Bitmap to = Bitmap::create(client.Width(), client.Height());
   return pavo::bench::RunInterleaved(
       rounds,
       [&] {
+        const int before = ui.paintCount(w.GetSafeHwnd());
         w.Invalidate(false);
         w.UpdateWindow();
-        return true;
+        return ui.paintCount(w.GetSafeHwnd()) > before;
       },
       [&] {
         {
@@ -57,6 +75,11 @@
       return 2;
     }
   }
+  const std::vector<pavo::bench::DialogScene> scenes = ScenesNamed(only);
+  if (scenes.empty()) {
+    std::fprintf(stderr, "no dialog's name holds \"%s\"\n", only.c_str());
+    return 2;
+  }
   headless::HeadlessBackend ui({3840, 2160});
   if (!pavo::bench::PrepareScenes()) {
     std::fprintf(stderr, "no skin module or no simulated keyboard\n");
@@ -67,22 +90,31 @@
               rounds);
   std::printf("%-18s %5s %11s %10s %9s %8s %14s %5s\n", "dialog", "scale", "size", "repaint", "copy", "ratio",
               "middle 80%", "goal");
-  bool within = true;
+  bool within = true;    // every measured dialog
+  bool complete = true;  // every chosen dialog was measured
   for (float scale : {1.0f, 2.0f}) {
     theConfig.uiScale = scale;
     const double goal = scale >= 2.0f ? 3.0 : 5.0;
-    for (const pavo::bench::DialogScene& scene : pavo::bench::AllDialogScenes()) {
-      if (scene.name.find(only) == std::string::npos) continue;
+    for (const pavo::bench::DialogScene& scene : scenes) {
+      const char* problem = "did not open";  // until the dialog is shown
       scene.open(ui, [&](Dialog& d) {
         const Rect c = d.GetClientRect();
-        const pavo::bench::Interleaved r = Measure(d, rounds);
+        const pavo::bench::Interleaved r = Measure(ui, d, rounds);
+        problem = r.ok ? nullptr : "a run failed";
+        if (!r.ok) return;
         within = within && r.ratio <= goal;
         std::printf("%-18s %5.1f %5dx%-5d %8.1fus %7.1fus %7.2fx %6.2f-%-6.2f %4.0fx\n", scene.name.c_str(), scale,
                     c.Width(), c.Height(), r.a * 1e6, r.b * 1e6, r.ratio, r.low, r.high, goal);
       });
+      if (problem != nullptr) {
+        complete = false;
+        std::printf("%-18s %5.1f not measured: %s\n", scene.name.c_str(), scale, problem);
+      }
     }
   }
   pavo::bench::EndScenes();
-  std::printf("%s\n", within ? "every dialog within its goal" : "some dialog past its goal");
-  return 0;
+  if (!within) std::printf("some dialog past its goal\n");
+  if (!complete) std::printf("some dialog not measured\n");
+  if (within && complete) std::printf("every dialog within its goal\n");
+  return complete ? 0 : 1;
 }
